The ser2net tests take any blank from the tunnel for part of the reply, except before its first character. If a read in the middle of a reply finds nothing, its filler blank lands in the collected line, and a correct reply then fails on a loaded machine. If the proxy really delivers a stray blank ahead of a reply, it is dropped without notice and the test passes. The collected line should hold exactly the bytes that were received, wherever the empty reads fall. Please add cases that pin this down, both with the proxy and without it.

CollectLine builds a reply from one-character reads, and its tunnel caller passes it `seriallink::TunnelRead(1)`. That form of the call always returns one character, so a read that finds nothing comes back as a blank, exactly like a received blank. CollectLine tries to tell the two apart by position: while `line` is empty it skips a `" "`, and after that it appends whatever it gets.

That guess is wrong in both directions. Take the reply `"Z A\r\n"` and suppose the read after the `Z` finds nothing. The present loop appends the filler blank, then the real blank, then the rest, and returns `"Z  A\r\n"` with two blanks, so a comparison with the correct reply fails although every byte arrived intact. The comment in the loop already expects late replies on a loaded machine, and nothing limits such a delay to the time before the first byte. In the other direction, a received `" Z A\r\n"` is returned as `"Z A\r\n"`. A test that claims replies pass unchanged should not hide an extra byte.

The position of a blank cannot settle this, so the information has to come from the read itself. The tunnel header declares a second TunnelRead that takes a wait and reports through `received` how many bytes came, the rest being filler. With it the lambda in TunnelExchange returns the character when `received` is 1 and an empty string otherwise. DirectExchange already follows that convention for its own reads, so both paths then hand CollectLine the same kind of result, and the loop shrinks to `line += read_one()`. With the late `"Z A\r\n"` above, the empty read adds nothing and the result is `"Z A\r\n"`; with the stray leading blank the result keeps it and the comparison fails as it should.

I also consider asking TunnelCount before each TunnelRead(1), because a waiting byte can be read without any filler. That turns the wait into polling, though, and needs either a busy loop or a sleep. TunnelExchange also serves the latency comparison, where a sleep would distort the figure. Stripping or collapsing blanks afterwards is worse still, since these replies contain runs of blanks that matter.

The wait needs some care for the same reason. The latency test expects a median below 250 ms, on the grounds that a reply never waits out a read. If I passed a short wait, a read that wrongly sat out its limit could slip under that bound. The support header gives the tunnel's read limit as 250 ms plus 1 ms a byte, so I use 251 for one byte. An ordinary read then has the same limit as before, and a read that waits it out still exceeds the bound.

The two-second limit in CollectLine stays, and it matters for empty results too: a reply that never comes leaves `line` empty until the loop gives up, and the caller's comparison fails. A reply cut off midway now comes back as only the bytes that arrived. Today the loop goes on appending a blank for each empty read until the limit, and on a lost connection, where reads probably return at once, that would bury the useful part of the failure message.

One test should feed CollectLine a fixed sequence of reads, without a proxy, because a pause in the middle of a real reply cannot be produced on demand. The sequence has empty reads before, inside and near the end of the line, plus a real leading blank and a real inner one, and expects `" Z A\r\n"`. The present loop would drop the leading blank there and return `"Z A\r\n"`, so the test separates the old behaviour from the new.

A second test should go through ser2net. Before any command is sent, a read should return `" "` with `received` at 0, which checks the property that TunnelExchange now relies on. A `T` command after it should give its whole reply and leave nothing waiting. Single-argument reads keep their coverage in the test where the proxy goes away, which still calls `TunnelRead(count)` and expects spaces.

@@ -42,18 +42,19 @@
   return listener.port();
 }
 
+// The tunnel's own limit for a read of one byte (250 ms + 1 ms a byte).
+constexpr int kOneByteWaitMs = 251;
+
 // Reads one character at a time until a line end, as the reply capture does; gives up after
-// two seconds so a lost reply fails the test instead of hanging it.
+// two seconds so a lost reply fails the test instead of hanging it. read_one returns the empty
+// text when nothing came: the reply is only late then (a loaded machine), at its start or within
+// it, so the line holds the received bytes and nothing else.
 std::string CollectLine(const std::function<std::string()>& read_one) {
   std::string line;
   auto start = Clock::now();
   while (line.empty() || line.back() != '\n') {
     if (MsSince(start) > 2000) break;
-    const std::string got = read_one();
-    // A tunnel read that found nothing gives a blank; every reply here starts with a letter, so
-    // blanks before it only mean the reply is late (a loaded machine), not part of it.
-    if (line.empty() && got == " ") continue;
-    line += got;
+    line += read_one();
   }
   return line;
 }
@@ -112,7 +113,12 @@
   // One command through the tunnel and its reply line.
   static std::string TunnelExchange(const std::string& command) {
     EXPECT_EQ(seriallink::TunnelSend(command), static_cast<int>(command.size()));
-    return CollectLine([] { return seriallink::TunnelRead(1); });
+    return CollectLine([] {
+      // The count tells a received blank from the filler of a read that found nothing.
+      int received = 0;
+      std::string got = seriallink::TunnelRead(1, kOneByteWaitMs, &received);
+      return received == 1 ? got : std::string();
+    });
   }
 
   static std::string DirectExchange(int32_t handle, const std::string& command) {
@@ -131,6 +137,15 @@
   int port_ = 0;
 };
 
+// Reads that find nothing can fall anywhere in a reply; blanks that were received stay in it.
+TEST(CollectLineTest, HoldsTheReceivedBytesWhereverAReadFoundNothing) {
+  const std::vector<std::string> reads = {"", " ", "Z", "", " ", "", "A", "\r", "", "\n"};
+  size_t next = 0;
+  const std::string line = CollectLine([&] { return reads.at(next++); });
+  EXPECT_EQ(line, " Z A\r\n");
+  EXPECT_EQ(next, reads.size());
+}
+
 TEST_F(Ser2netTest, CommandsAndRepliesPassThroughTheProxyUnchanged) {
   ASSERT_NO_FATAL_FAILURE(StartProxy());
   ASSERT_TRUE(ConnectThroughProxy());
@@ -153,6 +168,17 @@
   }
   EXPECT_EQ(seriallink::TunnelCount(), static_cast<int>(reply.size()));
   EXPECT_EQ(seriallink::TunnelRead(static_cast<int>(reply.size())), reply);
+  EXPECT_EQ(seriallink::TunnelCount(), 0);
+}
+
+// A read before any command gives a filler blank and counts no byte; the reply after it is whole.
+TEST_F(Ser2netTest, AReadThatFindsNothingIsNoPartOfTheNextReply) {
+  ASSERT_NO_FATAL_FAILURE(StartProxy());
+  ASSERT_TRUE(ConnectThroughProxy());
+  int received = -1;
+  EXPECT_EQ(seriallink::TunnelRead(1, kOneByteWaitMs, &received), " ");
+  EXPECT_EQ(received, 0);
+  EXPECT_EQ(TunnelExchange("T\r\n"), "T S       0.000 kg\r\n");
   EXPECT_EQ(seriallink::TunnelCount(), 0);
 }
 
